Make the character-cell calls of VideoScreen work in both text and graphics modes. Today read_char, read_attribute, write_char and write_attribute treat display memory as character and attribute bytes even in a graphics mode, so they return or store stray dots. The two glyph calls, in turn, are of no use in a text mode. Code that prints or reads a cell therefore has to choose its calls by mode. Each of these six calls should give a sensible result in either kind of mode, and results in the mode they already serve should stay as they are.

VideoScreen holds a mode, yet its cell calls ignore it. read_char and write_char go straight to the byte at text_address(column, row), and read_attribute and write_attribute go to the byte after it. That layout is right for the text modes, where a cell is a character byte followed by an attribute byte. In a graphics mode a cell is eight scan lines of one or two bytes, so those two addresses hold dots that have nothing to do with a character code.

Take mode 4, which has two bits per dot. Today write_char(0, 0, 0x41) stores 41h in one byte, which shows as four dots of colours 1, 0, 0 and 1. write_attribute(0, 0, 7) then stores 07h in the next byte, which shows as colours 0, 0, 1 and 3. The result is a short row of specks where an A was meant. read_char hands the 41h back, so a simple round trip would hide the mistake.

The glyph calls have the opposite limit. bits_per_pixel is 0 in the text modes and cell_bytes() returns the same number, so draw_glyph probably has no bytes to write there. read_glyph builds its result from single dots, and with 0 bits per dot that probably ends in a division by zero. The BIOS code in video.cpp copes by choosing per mode: it uses read_attribute for the fill only when the mode is text, and it calls find_char on a glyph itself. Any other user of the class would have to repeat that choice.

The object already has what it needs to decide: the mode, the memory, and the font functions that come in with its header. So I branch on mode_.is_text() inside each call and leave every signature alone. The alternative is a new pair of mode-neutral calls beside the present ones, but that would leave the old calls just as easy to misuse and would need new declarations. The branch that serves the natural mode of each call keeps its present statements, so results there do not move.

For reading a character in graphics, the only evidence is the picture. read_char passes read_glyph to find_char, which is the same pair of steps the BIOS code takes, and 0 comes back when nothing matches. A blank cell gives whatever character find_char picks for an empty glyph. I do not turn that into a space, because read_char and the BIOS path should agree about the same cell.

The attribute needs a definition, since a graphics cell stores none. I take the colour of the first set dot, scanning from the top line and from the left, and 0 when no dot is set. draw_glyph uses one colour for all set dots, so one dot is enough for any cell that holds a plainly drawn glyph. Counting the most frequent colour would matter only where other drawing overlaps the character, and there the character itself is unlikely to be recognised anyway.

write_char in a text mode leaves the attribute byte alone, so the graphics version should keep the colour too. It reads the colour of the cell first and then draws glyph_for(memory_, ch) in it. A cell without set dots has no colour to pass on, and drawing in colour 0 would be invisible, so that case uses the highest colour of the mode, which is 3 with two bits per dot and 1 with one. In mode 4, a cell with an A in colour 2 becomes a B in colour 2 after write_char, while on an empty cell the B appears in colour 3.

write_attribute reads the glyph and draws it again in the new colour. Bit 7 needs care, because draw_glyph takes it as a request to combine by exclusive or. For an A in colour 2, attribute 87h passed on unchanged would combine 2 with 3 and leave colour 1. With bit 7 removed the value is 07h, its low two bits are 3, and the A ends up in colour 3. In the two-colour mode the colour of the set dots is fixed, so the cell looks the same afterwards.

One difference from text remains inherent in the picture and deserves a comment. If the low two bits of the attribute are 0 in a four-colour mode, the character is drawn in the background colour and its dots are gone, so a later read_char cannot recover it. This is what drawing in colour 0 means in that mode, and substituting another colour would contradict the attribute the caller asked for. A space behaves similarly: it has no set dots and cannot carry a colour to the next character.

In the text modes, read_glyph can return glyph_for of the character in the cell. draw_glyph goes the other way, finding the character and storing it with the colour as its attribute. There bit 7 is simply part of the attribute byte. find_char returns 0 both for no match and possibly for an empty glyph, so I test for the empty glyph first and store a space. Any other glyph that yields 0 leaves the cell alone, because a text cell cannot show arbitrary dots.

There is no risk of the calls looping into each other. In a graphics mode the character calls rely on the glyph and dot calls, and in a text mode the glyph calls rely on the character calls, whose text branches touch memory directly. The dot calls stay graphics-only. The header groups the four character calls under text modes, and that remark remains correct for what they store, though it understates what they accept; widening it can wait for the next change to the header.

Tests should pin down the graphics cases first. In mode 4, write_char of A on a cleared cell, then read_char and read_attribute, should give 41h and 3, and write_attribute with 82h should make the attribute 2 while the character stays. Mode 6 should keep the A and report attribute 1 whatever attribute is written. In mode 3, read_glyph on an A should equal glyph_for of 41h, drawing that glyph with 1Fh should store 41h and 1Fh, and a glyph outside the font should leave both bytes untouched.

@@ -4,6 +4,10 @@
  * the page, the other a byte of a scan line, and everything else goes through them. The only state
  * is the memory, mode and page start held by the object, so each call stands alone. Coordinates
  * are not checked against the screen here; callers clip them first.
+ *
+ * The calls on character cells work in every mode. Text modes store a character and an attribute,
+ * and the glyph comes from the font. Graphics modes store only dots, so the character is the one
+ * whose glyph the set dots form, and the attribute is the colour of those dots.
  */
 #include "pc/bios/video_screen.h"
 
@@ -15,6 +19,24 @@
 constexpr uint32_t VIDEO_MASK = CGA_SIZE - 1;
 constexpr uint8_t XOR_BIT = 0x80;
 constexpr uint8_t BLANK = ' ';
+
+// Graphics modes: the colour of the first set dot of a cell, from the top line down and from the
+// left, or 0 when no dot is set. A glyph is drawn in one colour, so one dot speaks for the cell.
+uint8_t cell_colour(const VideoScreen& screen, int column, int row) {
+  for (int line = 0; line < CHAR_LINES; ++line) {
+    const int y = row * CHAR_LINES + line;
+    for (int x = 0; x < 8; ++x) {
+      const uint8_t colour = screen.read_dot(column * 8 + x, y);
+      if (colour != 0) return colour;
+    }
+  }
+  return 0;
+}
+
+// Graphics modes: the highest colour, 3 with two bits per dot and 1 with one.
+uint8_t highest_colour(const VideoMode& mode) {
+  return uint8_t((1 << mode.bits_per_pixel) - 1);
+}
 }  // namespace
 
 uint32_t VideoScreen::text_address(int column, int row) const {
@@ -28,18 +50,35 @@
 }
 
 uint8_t VideoScreen::read_char(int column, int row) const {
+  // Gives 0 in the graphics modes when the dots form no glyph of the font.
+  if (!mode_.is_text()) return find_char(memory_, read_glyph(column, row));
   return memory_.read8(text_address(column, row));
 }
 
 uint8_t VideoScreen::read_attribute(int column, int row) const {
+  if (!mode_.is_text()) return cell_colour(*this, column, row);
   return memory_.read8(text_address(column, row) + 1);
 }
 
 void VideoScreen::write_char(int column, int row, uint8_t ch) {
+  if (!mode_.is_text()) {
+    // The new character keeps the colour of the old one, as a text cell keeps its attribute. A
+    // cell without set dots has no colour to keep, and colour 0 would not show.
+    const uint8_t old = cell_colour(*this, column, row);
+    const uint8_t colour = old != 0 ? old : highest_colour(mode_);
+    draw_glyph(column, row, glyph_for(memory_, ch), colour);
+    return;
+  }
   memory_.write8(text_address(column, row), ch);
 }
 
 void VideoScreen::write_attribute(int column, int row, uint8_t attribute) {
+  if (!mode_.is_text()) {
+    // The glyph is drawn again in the new colour. Bit 7 is dropped, as it would XOR the glyph with
+    // itself. In the four-colour modes colour 0 wipes the character, since only its dots are kept.
+    draw_glyph(column, row, read_glyph(column, row), uint8_t(attribute & ~XOR_BIT));
+    return;
+  }
   memory_.write8(text_address(column, row) + 1, attribute);
 }
 
@@ -52,6 +91,15 @@
 }
 
 void VideoScreen::draw_glyph(int column, int row, const Glyph& glyph, uint8_t colour) {
+  if (mode_.is_text()) {
+    // A text cell shows only characters of the font, so a glyph that matches none leaves it alone.
+    // The empty glyph is tested first because find_char also gives 0 for no match.
+    const uint8_t ch = glyph == Glyph{} ? BLANK : find_char(memory_, glyph);
+    if (ch == 0) return;
+    write_char(column, row, ch);
+    write_attribute(column, row, colour);
+    return;
+  }
   // With bit 7 set the glyph is XORed in, so drawing it twice restores the picture; otherwise its
   // clear dots overwrite the cell with 0.
   const bool combine = (colour & XOR_BIT) != 0;
@@ -69,6 +117,8 @@
 }
 
 Glyph VideoScreen::read_glyph(int column, int row) const {
+  // Text modes have no dots in memory; the font tells what the character looks like.
+  if (mode_.is_text()) return glyph_for(memory_, read_char(column, row));
   Glyph glyph{};
   for (int line = 0; line < CHAR_LINES; ++line) {
     const int y = row * CHAR_LINES + line;
